Committing with `keepExisting` set fails on file systems without hard links, such as a FAT or exFAT memory stick, even when the target path is free and the data is already written. It should succeed there wherever the system can still place the file without overwriting another one. A file that already holds the path must still be kept. Where no safe way exists, the present error should stay.

With `keepExisting` set, `commit` gives the finished file its final name through `::link` and then unlinks the temporary name. The hard link is chosen because it never replaces an existing file, so EEXIST is taken as success and every other errno goes to `fail`. File systems without hard links refuse the call whatever the state of the path, usually with EPERM, and some network or user-space ones with EOPNOTSUPP or ENOSYS. The measurement table code commits with `true`, so saving a new table to a FAT stick probably ends in "Operation not permitted", although an ordinary `commit()` into the same folder goes through `::rename` and does not need links at all.

The obvious fallback is the plain `::rename` from the other branch, perhaps after a `stat` of the target. I reject it because another program could create the file between the check and the rename, and the rename would then overwrite exactly what `keepExisting` promises to keep. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move a single step and reports EEXIST when the name is taken. The FAT and exFAT drivers in current kernels should accept that flag. I keep `::link` as the first attempt, so a file system that handles links behaves as it does today, and I try the rename only after one of those three refusals.

The error that comes back needs some care. If the kernel or the file system does not know the flag, `renameat2` fails with EINVAL or ENOSYS, which would tell the user nothing useful, so the errno from `::link` is the one to report. Any other errno from the rename, such as ENOSPC or EIO, describes the real obstacle and takes the place of the link's. EEXIST from either call means that another file holds the path: the temporary name is unlinked and the commit goes on as a success. After a successful rename the temporary name no longer exists, so there is nothing left to unlink.

Take a free target path on exFAT. At present `::link` sets errno to EPERM, the test against EEXIST does not excuse it, and `commit(true)` returns `fail(EPERM)`. With the fallback, the same EPERM leads to `renameat2`, which returns 0, and the commit moves on. If another program creates the target just before that rename, the result is EEXIST and its file stays. On a file system with hard links, a free path gives 0 and a taken one gives EEXIST from `::link`, both handled as before.

This logic has enough branches to deserve a helper, `placeUnlessTaken`, which returns 0 or an errno value in the same way as `syncFolder`. The signature of `commit` stays the same, so callers need no change. Tests on an ordinary file system should pin down that `commit(true)` creates a missing file, keeps the content of one that appeared after `open()`, and leaves no temporary file in either case. The fallback itself needs a mounted FAT or exFAT image, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,6 +38,29 @@
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     const int closed = closeChecked(fd);
     return synced ? synced : closed;
+}
+
+// Gives the temporary file the target's name unless another file holds that name. In that case the
+// other file is kept, the temporary one is dropped and the call still succeeds. Returns 0 or an
+// errno value.
+int placeUnlessTaken(const QByteArray &from, const QByteArray &to)
+{
+    // A hard link never replaces an existing file: EEXIST means the name is taken.
+    int failed = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // FAT, exFAT and some network file systems have no hard links. A rename that refuses to
+    // replace gives the same guarantee there; a plain rename after a check would not.
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that the flag is unknown here: the link's reason stands.
+        if (errno != EINVAL && errno != ENOSYS)
+            failed = errno;
+    }
+    if (failed != 0 && failed != EEXIST)
+        return failed;
+    ::unlink(from.constData());
+    return 0;
 }
 
 } // namespace
@@ -134,13 +158,9 @@
         return fail(closed);
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_path);
-    // A hard link never replaces an existing file. EEXIST therefore means another file holds the
-    // path; that file is kept and the call still succeeds. The temporary name is removed either
-    // way.
     if (keepExisting) {
-        if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
-            return fail(errno);
-        ::unlink(from.constData());
+        if (const int failed = placeUnlessTaken(from, to))
+            return fail(failed);
     } else if (::rename(from.constData(), to.constData()) != 0) {
         return fail(errno);
     }
